The tests for opening and saving measured patterns spell out the same steps by hand in several places. They write a small file and then open it by path, queue a dialog answer and then trigger the save, or load a pattern and then store a fit on it. Each pair works only when both halves are present and in order, and the repetition hides what a test is about. Please have these shared steps stated once and used by the tests that repeat them. The program and all existing checks must stay as they are.

The tests concerned drive the main window through a `Fixture`, and three sequences recur in them. The first writes text to a file with `f.write` and then calls `f.open` with `f.path` of the same name. The second appends to `f.dialogs.save_answers` and then triggers `save_data_action`. The third takes a reference to the window, opens the graphite pattern and calls `store_a_fit`. None of these sequences is what a test wants to prove; they are only the way to the state or the command under test.

The cost is more than extra lines, because the halves of each sequence depend on each other. The file name has to be typed twice, once for the write and once for the open, and the two must agree. The save answer has to be queued before the trigger: `ScriptedDialogs` hands out queued answers in order, and with an empty queue it records the dialog as unexpected and returns an empty text. A reader therefore has to check each pair again wherever it appears.

I want three small functions in the anonymous namespace, next to `store_a_fit`. `open_text` takes the fixture, a name and the bytes, writes the file and opens it. `save_data_as` takes the fixture and the file to choose, queues that answer and triggers the action. `open_with_a_fit` opens the graphite pattern, stores the fit and returns the window, so a fit test can begin with one line that also gives it `w`.

I considered making these members of `Fixture`, since it already has `open`. That class is shared through its own header, though, and the save sequence and the stored fit matter mainly to the tests here. `store_a_fit` is also local to this file, so a function that builds on it belongs beside it. Free functions taking `Fixture&` keep the change local and leave the fixture's interface alone.

I also considered folding the graphite open into `store_a_fit` itself. That would give a function named after storing a fit the extra job of loading a file. Keeping it separate leaves its description as a stand-in for an engine run true, and `open_with_a_fit` says in its name that both things happen. The overview comment at the top tells readers that fit cases call `store_a_fit` before a second open, so it has to name the new entry point instead.

None of the three functions should contain a check of its own. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave only the helper and the test body would carry on. It would also report a line in the helper rather than in the test that cares. The assertions therefore stay in the test bodies, and the comment on `open_text` says that judging the result is left to the caller. This matters because the same step serves opens that succeed and opens that fail.

Take the save failure test as an example. At present it appends `QString()` to `save_answers` and triggers the action; the dialog receives an empty text, which means cancelled, and `messages` must still have size 1. With `save_data_as(f, QString())` the same empty text is queued and the same action is triggered, so the size is still compared with 1. For `no/such/folder/out.xy` the chosen path is queued in the same way, and the last message is still compared with "File could not be saved."

One sequence changes its internal order slightly. The end of the save test queues two empty answers at once, then triggers the bitmap save and the data save. With the helper, one empty answer is queued for the bitmap save, and `save_data_as` queues the other just before its own trigger. Each dialog still receives an empty text, and the last filter is still compared with the two-column one. I find this version easier to follow, because each answer stands beside the command that uses it.

The failed open with stored fits has a similar small shift. Today `bad.xy` is written before `true` is queued for the erase question, and the open comes last. Using `open_text` means the answer is queued first, and the write and the open follow together. Writing a file does not touch the dialogs, so the question still finds its answer. Both snapshots, `fits_before` and `before`, are still taken before either step, so they still describe the state that the failed open must keep.

`save_data_as` has one limit that its comment should state. Without a loaded pattern the window reports "No experimental data loaded." and the test expects that to be the only message, with no dialog. An answer queued for that attempt would stay in the queue and be taken by the next save. That first trigger therefore has to remain a direct call, with the helper used only once the graphite pattern is open. In the same way, `open_text` always writes its file, so it does not suit a case that needs the file to be absent.

In the comma locale test the inputs must reach the window unchanged. The text `10.5 1.25\n11.5 2.5E3\n` goes through `open_text` as a byte array, just as it goes to `f.write` today, so the expected intensities remain 1.25 and 2500. The helpers format no numbers and read no locale. Both calls stay inside the block that holds the fixture, so the window's lifetime relative to the locale does not move.

I see no need for new test cases, because the program does not change and the helpers are exercised by the tests that use them. What has to hold is that each existing comparison keeps its expected value and still runs at the same point relative to the commands. The erase and keep tests show this well: after `open_with_a_fit` they continue with the same assignments to `ZOOMING` and the same second open. No new include is needed, since the functions use only types that these tests already handle.

@@ -23,7 +23,7 @@
 // and hands out queued answers. Each test builds a fresh Fixture, opens a pattern, then checks
 // EXP_DATA (index 0 holds angles, index 1 intensities), RAW_DATA, the caption, which widgets are
 // visible and pixels of the plot. Failure cases take a snapshot with shown() before the bad open
-// and compare it afterwards, so nothing may change. Fit cases call store_a_fit before a second
+// and compare it afterwards, so nothing may change. Fit cases call open_with_a_fit before a second
 // open so that the question about existing fits comes up. kCouldNotOpen is the first line of every
 // failed-open message, and the reason follows after a newline.
 constexpr const char* kCouldNotOpen =
@@ -67,6 +67,29 @@
   bold.setBold(true);
   w.fit_box(1)->setFont(bold);
   w.fit_group->show();
+}
+
+// Opens the graphite pattern and stores a fit over it: the state in which the next open asks
+// whether to erase the fits. Returns the window of `f`.
+MainWindow& open_with_a_fit(Fixture& f) {
+  f.open(test_data("graphite_RockJock_CuKa.xy"));
+  store_a_fit(*f.form);
+  return *f.form;
+}
+
+// Writes `text` as the file `name` of the working folder and chooses it in "Open data file".
+// Whether the open succeeds is left to the caller to check.
+void open_text(Fixture& f, const QString& name, const QByteArray& text) {
+  f.write(name, text);
+  f.open(f.path(name));
+}
+
+// Runs "Save experimental data" with `file` chosen in its dialog; an empty text cancels it.
+// Only for a window with a pattern loaded: without one no dialog opens, and the answer would
+// stay queued for the next save.
+void save_data_as(Fixture& f, const QString& file) {
+  f.dialogs.save_answers << file;
+  f.form->save_data_action->trigger();
 }
 
 }  // namespace
@@ -164,8 +187,7 @@
   QFETCH(QByteArray, text);
   QFETCH(QList<double>, expected);
   Fixture f;
-  f.write(name, text);
-  f.open(f.path(name));
+  open_text(f, name, text);
   QVERIFY(f.dialogs.messages.isEmpty());
   const Dataset& d = f.form->EXP_DATA;
   // Doubling the point count must give the length of the flat list.
@@ -248,9 +270,7 @@
 
 void FilesTest::erase_fits_when_asked() {
   Fixture f;
-  MainWindow& w = *f.form;
-  f.open(test_data("graphite_RockJock_CuKa.xy"));
-  store_a_fit(w);
+  MainWindow& w = open_with_a_fit(f);
   // These widgets are shown and zooming is set so that the test can see the erase reset them.
   w.combine_box->show();
   w.combine_button->show();
@@ -282,9 +302,7 @@
 
 void FilesTest::keep_fits_when_asked() {
   Fixture f;
-  MainWindow& w = *f.form;
-  f.open(test_data("graphite_RockJock_CuKa.xy"));
-  store_a_fit(w);
+  MainWindow& w = open_with_a_fit(f);
   w.ZOOMING = true;
   // Answering no keeps the fit, but the new pattern still loads and zooming is still cleared.
   f.dialogs.confirm_answers << false;
@@ -298,16 +316,13 @@
 
 void FilesTest::failed_open_keeps_the_fits_even_when_erase_was_chosen() {
   Fixture f;
-  MainWindow& w = *f.form;
-  f.open(test_data("graphite_RockJock_CuKa.xy"));
-  store_a_fit(w);
+  MainWindow& w = open_with_a_fit(f);
   // A whole copy of the matrix, compared after the failed open.
   const auto fits_before = w.FIT_MATRIX;
   const Shown before = shown(w);
-  f.write("bad.xy", "not a pattern\n");
   // Erase is chosen, yet the open fails, so the fits must stay untouched.
   f.dialogs.confirm_answers << true;
-  f.open(f.path("bad.xy"));
+  open_text(f, "bad.xy", "not a pattern\n");
   QCOMPARE(f.dialogs.messages.size(), 1);
   QVERIFY(f.dialogs.messages.first().startsWith(QString(kCouldNotOpen) + "\n"));
   QVERIFY(w.FIT_MATRIX == fits_before);
@@ -328,12 +343,10 @@
 
 void FilesTest::save_experimental_data() {
   Fixture f;
-  f.write("in.xy", "5.00 100\n5.02 -3.5\n5.04 0.1\n");
-  f.open(f.path("in.xy"));
+  open_text(f, "in.xy", "5.00 100\n5.02 -3.5\n5.04 0.1\n");
   // In doubles, 0.1 + 0.2 is slightly above 0.3. It must still be written as "0.3".
   f.form->EXP_DATA[1][2] = 0.1 + 0.2;  // as a subtraction might leave it
-  f.dialogs.save_answers << f.path("out");
-  f.form->save_data_action->trigger();
+  save_data_as(f, f.path("out"));
   // "5.00" comes out as "5", and three spaces separate the two columns.
   QCOMPARE(f.read("out"), QByteArray("5   100\n5.02   -3.5\n5.04   0.3\n"));
   // The save keeps the exact name chosen in the dialog.
@@ -344,14 +357,13 @@
   // Opening "out" fails, with one message, because its extension is unknown.
   QVERIFY(f.dialogs.messages.size() == 1);  // "out" has no known extension
   // A copy under ".txt" lets the two-column reader load it.
-  f.write("back.txt", f.read("out"));
-  f.open(f.path("back.txt"));
+  open_text(f, "back.txt", f.read("out"));
   QCOMPARE(f.form->EXP_DATA[0], (std::vector<double>{5, 5.02, 5.04}));
   QCOMPARE(f.form->EXP_DATA[1], (std::vector<double>{100, -3.5, 0.3}));
   // Each save dialog offers its own filter, whatever another command offered before.
-  f.dialogs.save_answers << QString() << QString();
+  f.dialogs.save_answers << QString();
   f.form->save_bmp_action->trigger();
-  f.form->save_data_action->trigger();
+  save_data_as(f, QString());
   QCOMPARE(f.dialogs.filters.last(), QString("Two-column data (*.xy *.txt);;All files (*)"));
 }
 
@@ -361,12 +373,10 @@
   // Saving before any load only reports the message; no save dialog opens.
   QCOMPARE(f.dialogs.messages, QStringList{"No experimental data loaded."});
   f.open(test_data("graphite_RockJock_CuKa.xy"));
-  f.dialogs.save_answers << QString();  // cancelled
-  f.form->save_data_action->trigger();
+  save_data_as(f, QString());  // cancelled
   // A cancelled save adds no message.
   QCOMPARE(f.dialogs.messages.size(), 1);
-  f.dialogs.save_answers << f.path("no/such/folder/out.xy");
-  f.form->save_data_action->trigger();
+  save_data_as(f, f.path("no/such/folder/out.xy"));
   // A folder that does not exist makes the write fail with this message.
   QCOMPARE(f.dialogs.messages.last(), QString("File could not be saved."));
   QVERIFY(f.dialogs.unexpected.isEmpty());
@@ -395,13 +405,11 @@
     // The fixture lives in its own block, so the window is destroyed while the comma locale is
     // still in force.
     Fixture f;
-    f.write("in.xy", "10.5 1.25\n11.5 2.5E3\n");
-    f.open(f.path("in.xy"));
+    open_text(f, "in.xy", "10.5 1.25\n11.5 2.5E3\n");
     QCOMPARE(f.form->EXP_DATA[0], (std::vector<double>{10.5, 11.5}));
     // "2.5E3" must read as 2500, with its exponent.
     QCOMPARE(f.form->EXP_DATA[1], (std::vector<double>{1.25, 2500}));
-    f.dialogs.save_answers << f.path("out.xy");
-    f.form->save_data_action->trigger();
+    save_data_as(f, f.path("out.xy"));
     // The output must use decimal points despite the locale.
     QCOMPARE(f.read("out.xy"), QByteArray("10.5   1.25\n11.5   2500\n"));
     f.form->LAMBDA = 0.70932;
